The tests of the mesh interpolation methods (5 to 8) prove too little. They compare cells only with planar fields. On such fields a spline cannot be told from straight lines, nor a bilinear surface from a plane through three stations. They also stop at the first record, although the mesh station files hold three. Check these methods inside the mesh, in all three hours, against values worked out from their definitions, using fields that are not planar and change shape from hour to hour. The thread-count comparison should also include methods 6 and 8 and cover the mesh methods in all three hours. Existing checks stay.

The tests for the mesh methods take their station values from `Linear`, which is 1.0 + 0.01 x + 0.02 y. That is a convenient field, because both bilinear interpolation and a natural cubic spline reproduce it exactly. For the same reason it is a weak one: many simpler or faulty methods reproduce it exactly too.

For splines the weakness is easy to state. A cubic spline differs from straight lines between the nodes only through its second derivatives, and those vanish for values on a straight line. If the second derivatives were computed wrongly but still came out as zero for planar input, or if the cubic term were left out, a comparison with `Linear` would still pass. So the part that makes the method a spline is not pinned down.

For the bilinear method the corresponding part is the product term. A plane through three corners of a mesh rectangle agrees with `Linear` everywhere, just as the four-corner formula does. Only a field containing x times y shows whether the fourth corner takes part correctly.

The second gap is in time. `File` writes three hourly rows, each one higher than the row before, but the mesh tests interpolate only the first. Reading the later rows as they stand would help only a little: a uniform rise leaves the second derivatives of a column spline unchanged, so derivatives kept from the previous hour would go unnoticed. The shape of the field has to change between hours, not just its level.

I therefore want the station files to accept a function of x, y and the hour. `FileByHour` writes the rows, and `File` becomes a thin call to it that adds the hour to f(x, y). The callers of `File` get the same values as before. A parameter for the hourly rise would be shorter, but it could not express a change of shape.

There is also a practical reason not to reuse `File` for gradients in later hours. It would add 1 per hour to a gradient of a few thousandths, and with elevations up to 1000 m the product would reach the upper limit of 1000 that the test section sets by default. The replacement value would then hide the interpolation. The gradients I use are 0.001 times the field, so the results stay far below that limit in all hours.

For methods 5 and 6 the field is `Twisted`: the plane, plus the hour, plus 0.00002 x y scaled by one plus the hour. It is bilinear over the whole mesh, so the expected value is the field itself. At x = 100 and y = 100 the first hour gives 4 from the plane and 0.2 from the product, together 4.2. A plane through the stations at (0, 0), (300, 0) and (0, 300) gives 4.0, because the product is zero at all three. With `Linear`, both surfaces give 4.0 and the test cannot tell them apart. In the third hour the value is 6.6, so a record that is not taken up also shows.

For methods 7 and 8 the field is `Curved`, a product of a sine in x and a cosine in y. Here the expected value is not the field itself, because a spline through three nodes only approximates a sine. I work it out from the definition. With nodes 300 m apart and zero second derivative at both ends, the condition at the middle node gives its second derivative directly, and the value on either half is the straight line plus a quarter of the second difference times t³ − t.

An example shows how much this separates the methods. At x = 100 and y = 0 in the first hour, the station values along the row are 5, about 5.9975 and about 5.1411. Straight lines give about 5.3325, while the natural spline gives about 5.4698. The gap of about 0.137 is vastly larger than the tolerance of 1e-9. With `Linear` the values along that row are 1, 4 and 7, their second difference is zero, and both ways give 2 at x = 100.

In two dimensions `SplineSurface` applies that one-dimensional formula along the three station columns and then across them. This is the order the declaration of the spline class describes for the program. Comparing with a separate closed form is better than calling the program's own spline functions from the test, since that would repeat any mistake they contain.

The rest goes into `ExpectEveryHour`, a member of `MethodRun`. It reads the next record before each hour after the first, checks the model's date, interpolates, and compares a block of cells. The date check makes a failure to advance visible as such, rather than only as wrong values. Each test passes the block: rows 5 to 10 and columns 1 to 6 for the bilinear methods, rows 4 to 10 and columns 1 to 7 for the splines. Bilinear cells on the northern and eastern edge of the mesh fall back to another method, so they must stay out of the comparison, whereas the splines include those edges.

For method 6 I also want the point value after the last hour. The existing test compares a point with its cell in the first hour, and the point interpolation probably reads the same current station values as the grid, so it belongs in the later state as well. I compare it with the worked-out value, not with the grid cell, so that a shared error would not cancel out. I do not assert the same for the splines, since their point interpolation is not something I can derive from the existing checks.

The thread-count test has cases for 5, 7, 10 and 12 and looks at one interpolation each. Methods 6 and 8 combine two interpolated fields, so I add them with gradients from `Curved`. `ResultWith` collects the cells of all three hours for the mesh methods, because work arrays reused between steps are a plausible place for a dependence on threads. Methods 10 and 12 keep their single hour, as their station file has a different number of records. The comparison stays one of exact equality.

What the tests should pin down, then, is that each mesh method follows its definition on a field that is not planar, in consecutive hours whose shape differs, with and without gradients. The planar tests stay as they are, since they also cover the fallback outside the mesh. What I rely on in the program is that a station mesh of 300 m on cells of 100 m puts the spline evaluation exactly on the cell coordinates. The planar spline test already requires that to within 1e-9, so the curved field asks nothing new of the positions.

@@ -1,6 +1,7 @@
 // The interpolator with the regression, Thiessen-with-lapse-rate, bilinear
 // and spline methods: every cell of a small grid against values worked out
-// from the methods' definitions.
+// from the methods' definitions, for the mesh methods (5 to 8) in every hour
+// of their station files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,14 +36,20 @@
       }
     }
   }
-  // Three hourly rows of the station values f(x, y) + hour.
+  static constexpr int kHours = 3;
+  // kHours hourly rows of the station values f(x, y) + hour.
   std::string File(const std::function<double(double, double)>& f) const {
+    return FileByHour([&f](double stationX, double stationY, int h) { return f(stationX, stationY) + h; });
+  }
+  // kHours hourly rows of the station values f(x, y, hour): a field that may
+  // change its shape from hour to hour.
+  std::string FileByHour(const std::function<double(double, double, int)>& f) const {
     std::vector<std::string> rows;
-    for (int h = 0; h < 3; ++h) {
+    for (int h = 0; h < kHours; ++h) {
       std::ostringstream row;
       row.precision(17);
       row << "2000 1 1 " << h;
-      for (std::size_t k = 0; k < x.size(); ++k) row << " " << f(x[k], y[k]) + h;
+      for (std::size_t k = 0; k < x.size(); ++k) row << " " << f(x[k], y[k], h);
       rows.push_back(row.str());
     }
     return StationFileText(alt, x, y, rows);
@@ -50,6 +57,33 @@
 };
 
 double Linear(double x, double y) { return 1.0 + 0.01 * x + 0.02 * y; }
+
+// A field that is bilinear but not a plane; its twist grows with the hour.
+double Twisted(double x, double y, int h) { return Linear(x, y) + h + (1.0 + h) * 2e-5 * x * y; }
+
+// A field that is curved in x and y; its curvature grows with the hour.
+double Curved(double x, double y, int h) {
+  return 5.0 + h + (1.0 + h) * std::sin(x / 200) * std::cos(y / 300);
+}
+
+// The natural cubic spline through v0, v1 and v2 at 0, 300 and 600 m, at
+// s (m). Its second derivative is 0 at both ends; a continuous slope at the
+// middle node makes it 6 (v0 - 2 v1 + v2) / (4 * 300^2) there.
+double SplineOfThree(double v0, double v1, double v2, double s) {
+  const bool firstHalf = s <= 300;
+  const double end = firstHalf ? v0 : v2;
+  const double t = (firstHalf ? s : 600 - s) / 300;  // 0 at the end node, 1 at the middle one
+  return end + t * (v1 - end) + (v0 - 2 * v1 + v2) / 4 * (t * t * t - t);
+}
+
+// The spline surface of the mesh values f(x, y, h): splines along the three
+// station columns, then one across them.
+double SplineSurface(const std::function<double(double, double, int)>& f, double x, double y, int h) {
+  const auto column = [&](double columnX) {
+    return SplineOfThree(f(columnX, 0, h), f(columnX, 300, h), f(columnX, 600, h), y);
+  };
+  return SplineOfThree(column(0), column(300), column(600), x);
+}
 
 
 struct MethodRun {
@@ -77,6 +111,22 @@
   double X(int j) const { return (j - 1) * 100.0; }
   double Y(int i) const { return (10 - i) * 100.0; }
   double Z(int i) const { return 100.0 * i; }
+
+  // Steps through the hours of a Mesh file: in each of them the cells of the
+  // rows firstRow..10 and the columns 1..lastColumn hold expected(x, y, z, hour).
+  void ExpectEveryHour(int firstRow, int lastColumn,
+                       const std::function<double(double, double, double, int)>& expected) {
+    for (int h = 0; h < Mesh::kHours; ++h) {
+      if (h > 0) b.model->ReadNextTimeStep();
+      EXPECT_EQ(b.model->GetActualDate(), (ModelDate{h, 1, 1, 2000}));
+      const Matrix2D& g = Step();
+      for (int i = firstRow; i <= 10; ++i) {
+        for (int j = 1; j <= lastColumn; ++j) {
+          EXPECT_NEAR(g[i][j], expected(X(j), Y(i), Z(i), h), 1e-9) << "hour " << h << ", cell " << i << " " << j;
+        }
+      }
+    }
+  }
 };
 
 TEST(BilinearMethod, ReproducesALinearFieldInsideTheMesh) {
@@ -107,6 +157,30 @@
   }
   // The point value at a cell's coordinates is the cell's value.
   EXPECT_NEAR(r.b.model->InterpolatePoint(r.X(3), r.Y(6), r.Z(6)), g[6][3], 1e-9);
+}
+
+// A plane through three corners of a rectangle would miss the twist.
+TEST(BilinearMethod, FollowsATwistedFieldThroughTheHours) {
+  const Mesh mesh;
+  MethodRun r(5, {mesh.FileByHour(Twisted)});
+  r.Build();
+  ASSERT_EQ(r.b.thrown, 0) << r.w.log.console();
+  r.ExpectEveryHour(5, 6, [](double x, double y, double, int h) { return Twisted(x, y, h); });
+}
+
+TEST(BilinearMethod, TwistedGradientsAndResidualsThroughTheHours) {
+  const Mesh mesh;
+  const auto gradient = [](double x, double y, int h) { return 0.001 * Twisted(x, y, h); };
+  MethodRun r(6, {mesh.FileByHour(Twisted), mesh.FileByHour(gradient)});
+  r.Build();
+  ASSERT_EQ(r.b.thrown, 0) << r.w.log.console();
+  const auto expected = [&](double x, double y, double z, int h) {
+    return Twisted(x, y, h) + gradient(x, y, h) * z;
+  };
+  r.ExpectEveryHour(5, 6, expected);
+  // The point value belongs to the last hour too.
+  EXPECT_NEAR(r.b.model->InterpolatePoint(r.X(3), r.Y(6), r.Z(6)),
+              expected(r.X(3), r.Y(6), r.Z(6), Mesh::kHours - 1), 1e-9);
 }
 
 TEST(BilinearMethod, StationsInOneRowFormNoMesh) {
@@ -149,6 +223,27 @@
       EXPECT_NEAR(g[i][j], Linear(r.X(j), r.Y(i)) + gradient(r.X(j), r.Y(i)) * r.Z(i), 1e-9) << i << " " << j;
     }
   }
+}
+
+// Straight lines between the stations would miss the curvature, and second
+// derivatives kept from the hour before would miss its growth.
+TEST(SplineMethod, FollowsACurvedFieldThroughTheHours) {
+  const Mesh mesh;
+  MethodRun r(7, {mesh.FileByHour(Curved)});
+  r.Build();
+  ASSERT_EQ(r.b.thrown, 0) << r.w.log.console();
+  r.ExpectEveryHour(4, 7, [](double x, double y, double, int h) { return SplineSurface(Curved, x, y, h); });
+}
+
+TEST(SplineMethod, CurvedGradientsAndResidualsThroughTheHours) {
+  const Mesh mesh;
+  const auto gradient = [](double x, double y, int h) { return 0.001 * Curved(x, y, h); };
+  MethodRun r(8, {mesh.FileByHour(Curved), mesh.FileByHour(gradient)});
+  r.Build();
+  ASSERT_EQ(r.b.thrown, 0) << r.w.log.console();
+  r.ExpectEveryHour(4, 7, [&](double x, double y, double z, int h) {
+    return SplineSurface(Curved, x, y, h) + SplineSurface(gradient, x, y, h) * z;
+  });
 }
 
 TEST(SplineMethod, AColumnShortOfAStationEndsTheRun) {
@@ -285,7 +380,8 @@
   EXPECT_NEAR(r.b.model->InterpolatePoint(0, 0, 700), 10 + 200 * -0.0065, 1e-12);
 }
 
-// The same result grid with one and with four threads.
+// The cells of the result grid computed with that number of threads: of
+// every hour for the mesh methods, of the first hour for the others.
 std::vector<double> ResultWith(int threads, int method, const std::vector<std::string>& files,
                                const std::string& line3) {
   const test::ThreadCount t(threads);
@@ -293,10 +389,14 @@
   r.Build();
   EXPECT_EQ(r.b.thrown, 0) << r.w.log.console();
   if (r.b.thrown != 0) return {};
-  const Matrix2D& g = r.Step();
+  const int hours = method <= 8 ? Mesh::kHours : 1;
   std::vector<double> cells;
-  for (int i = 1; i <= 10; ++i) {
-    for (int j = 1; j <= 10; ++j) cells.push_back(g[i][j]);
+  for (int h = 0; h < hours; ++h) {
+    if (h > 0) r.b.model->ReadNextTimeStep();
+    const Matrix2D& g = r.Step();
+    for (int i = 1; i <= 10; ++i) {
+      for (int j = 1; j <= 10; ++j) cells.push_back(g[i][j]);
+    }
   }
   return cells;
 }
@@ -304,8 +404,13 @@
 TEST(InterpolationMethods, ResultsDoNotDependOnTheThreadCount) {
   const Mesh mesh;
   const auto wavy = [](double x, double y) { return std::sin(x / 200) + std::cos(y / 300); };
-  const std::vector<std::pair<int, std::vector<std::string>>> cases{
-      {5, {mesh.File(wavy)}}, {7, {mesh.File(wavy)}}, {10, {RegressionStations()}}, {12, {RegressionStations()}}};
+  const std::string gradients = mesh.FileByHour([](double x, double y, int h) { return 0.001 * Curved(x, y, h); });
+  const std::vector<std::pair<int, std::vector<std::string>>> cases{{5, {mesh.File(wavy)}},
+                                                                    {6, {mesh.File(wavy), gradients}},
+                                                                    {7, {mesh.File(wavy)}},
+                                                                    {8, {mesh.File(wavy), gradients}},
+                                                                    {10, {RegressionStations()}},
+                                                                    {12, {RegressionStations()}}};
   for (const auto& [method, files] : cases) {
     const std::string line3 = method == 10 ? "1000 2000 100 0 50" : "-0.0065";
     EXPECT_EQ(ResultWith(1, method, files, line3), ResultWith(4, method, files, line3)) << "method " << method;
